`StackPanel::animate` spells out the same sequence twice, once for the scale and once for the fade: stop the animation, give it new values and a duration, and start it. The two copies have to be kept in step by hand, and the few real differences between them are hard to spot. State the sequence once, and keep the panel's growing, shrinking and fading as they are now.

`animate` drives two `QVariantAnimation` members, `m_scale` and `m_alpha`. For each it calls `stop`, `setStartValue`, `setEndValue`, `setDuration` and `start`, with the same `ms` both times. The real differences are few. The scale runs from `from` to `to` along `curve`, while the fade starts at the present `windowOpacity()`, ends at 1.0 or 0.0 depending on `to >= 1`, and never sets a curve. The scale also has a direct `setScale(from)` call in the middle of its sequence. A reader has to compare the two copies to find this out, and a later change to the sequence has to be made in both.

I put the shared sequence in a function local to this source file, `restart`, which takes the animation, its two end values, the duration and the curve. It needs no state of the panel, so a private member would only add a declaration to the class. A `QParallelAnimationGroup` would also tie the two together, but it changes who owns and stops the animations, which is too much for removing a repetition. The fade now names `QEasingCurve::Linear`. That is the default curve of a `QVariantAnimation`, so the fade stays linear, and the code now says what the comment above it already promises.

The order of the calls needs care. Today `setScale(from)` comes just before `m_scale.start()`; afterwards it comes just after. A freshly started animation stands at time zero, where its value is `from`, so the direct call sets the same scale the animation has. I keep the call because `QVariantAnimation` emits `valueChanged` only when its value differs from the last one, so a start alone does not guarantee that the first scale is applied. A short comment records that reason. The opacity is still read before any setter touches `m_alpha`: as an argument it is evaluated before `restart` runs, and stopping an animation does not alter its value.

Take `animate(0.86, 1, 180ms, curve)` on a window with opacity 0. The present lines run the scale from 0.86 to 1 along `curve` and the alpha from 0 to 1.0 linearly, both for 180 ms. The new lines pass exactly those values to `restart`. For `animate(1, 0.92, 100ms, curve)` called when the opacity is 0.4, the scale runs from 1 to 0.92 and the alpha from 0.4 to 0.0 over 100 ms, before and after alike.

Nothing changes for callers, which open and close the panel through `show` and `hide`. A test worth having hides the panel while it is still fading in, and checks that the opacity goes down from its present value without first jumping to 1. Another could check that the content's transform matches the starting scale as soon as the panel is shown with motion allowed.

@@ -23,6 +23,21 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+/** Runs the animation from its beginning with these values, whatever it was doing before. */
+void restart(QVariantAnimation &animation, double from, double to, int ms, const QEasingCurve &curve)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(ms);
+    animation.setEasingCurve(curve);
+    animation.start();
+}
+
+} // namespace
 
 StackPanel::StackPanel(StackStore &store, StackActions actions)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -168,19 +183,11 @@
 void StackPanel::animate(double from, double to, std::chrono::milliseconds duration, const QEasingCurve &curve)
 {
     const int ms = static_cast<int>(duration.count());
-    m_scale.stop();
-    m_scale.setStartValue(from);
-    m_scale.setEndValue(to);
-    m_scale.setDuration(ms);
-    m_scale.setEasingCurve(curve);
+    restart(m_scale, from, to, ms, curve);
+    // The animation announces only values that differ from its last one: the first is set here.
     setScale(from);
-    m_scale.start();
     // The fade runs linearly over the same time; it starts from wherever the alpha is now.
-    m_alpha.stop();
-    m_alpha.setStartValue(windowOpacity());
-    m_alpha.setEndValue(to >= 1 ? 1.0 : 0.0);
-    m_alpha.setDuration(ms);
-    m_alpha.start();
+    restart(m_alpha, windowOpacity(), to >= 1 ? 1.0 : 0.0, ms, QEasingCurve::Linear);
 }
 
 void StackPanel::setScale(double scale)
